The tests of the plan rewrite at scene cuts are too weak. They follow one cut at a B picture and one at an I picture, and they collect the picture types before the cut without comparing them afterwards. The threaded test only asks for fewer than 100 P pictures, a bound that says little about the rewrite. We want cuts covered at each picture after the first in a two-GOP plan, on the attached plan and in plain memory, plus repeated cuts before one reference. The real-clip and threaded tests should also pin the resulting types, because a wrongly rewritten plan miscodes the stream.

The plan rewrite has a small contract. When a picture is a scene cut, the reference that is shown at or after it becomes an intra picture, its forward distance becomes 0, and its GOP counts one P picture less and one I picture more. PlanRewriteAtCuts checks this for the B picture of display 3, whose reference is the P picture of display 5, and then for the I picture of display 17, where only the flag may change. The B case and the I case are thus each covered by one position.

PlanRewriteAtCuts also shows a loose end. It builds a string named before with one type letter per record, and the checks that follow the first cut look at single records and at the counts of plan[0]. If the rewrite also turned another P picture into an I picture, those checks would not notice. The string is clearly what is needed to catch that, so I want to finish the idea: copy the string, put an 'I' at record p and compare it with the types of the whole plan.

The threaded test has a weaker check. After the reader joins, it counts the records that still have kFciP and expects fewer than 100 among the pictures of a plan made for 300. The plan configuration of these tests probably puts a reference at every third picture. That gives about 100 references, and some of them are I pictures from the start. The bound would then hold on a plan that nobody has rewritten, so the test mostly shows that the reads and writes do not crash.

I need a statement of which record a cut affects that does not call the engine, or the tests would only repeat its answer. In coding order a B picture follows the reference that is shown after it, so the record is the cut itself when it is a reference, and otherwise the closest earlier record that is not a B picture. referenceAtCut does this on the type string. For the types IPBPBB a cut at record 4 gives record 3, a cut at record 2 gives record 1, and a cut at record 3 gives record 3 itself.

The main addition walks the cut over all records from 1 to the end of a 30-picture plan. Each step first restores the attached plan from a copy, so that one cut cannot hide the effect of the next. I leave record 0 out, because the first picture is a cut by definition and its behaviour already has its own check through filtermask. A full walk is better than a few more chosen positions: it includes P pictures as the cut, and the B pictures coded after the I picture of display 17, whose reference is already intra.

The counts need care at the boundary between the GOPs. The existing test says that display 17 starts the second GOP, so I take that record as the second start and check the counts at both starts on every step. If a P picture is turned, the P count drops by 1 and the I count rises by 1 at the start of its own GOP, and both stay the same at the other start. If the reference is already an I picture, neither start may change. This catches a rewrite that always corrects plan[0], which the present checks at plan[0] would accept.

For the forward distance I distinguish the same two cases. A P picture that becomes intra must have distance 0, as the present test already expects for display 5. A reference that was intra before keeps the distance it had in the copy. I compare with the copy here instead of writing 0, because the present test fixes only the first case as a literal value.

The adaptive-filter flag is the one point where I hold back. The present checks say that the B picture and the I picture at a cut lose it, and that a P picture turned by a cut at another record keeps it. They do not say what happens to the flag of a P picture that is the cut itself. It is probably cleared as well, but I will not state this as a requirement by inference. The walk therefore compares the marks of all records except the cut, which still shows that no other picture gains or loses its filter.

The header describes adjustPlanAtSceneCut as the same rewrite on a plan in plain memory, given by record index. That is easy to pin down in the same walk: apply it to another fresh copy and compare all bytes with the attached plan. FciRecord is 20 bytes with its spare bytes named as a field, so memcmp does not touch undefined padding, and PlanRewriteAtCuts already compares plans in this way.

Repeated cuts deserve their own test, because the walk always starts from a fresh plan. Displays 3 and 4 are both B pictures in front of display 5, so both cuts lead to the same reference. The first cut turns it, while the second cut and a cut at display 5 itself find an I picture. With a planned P count of 5 and an I count of 1, for example, the values must be 4 and 2 after each of the three cuts, not 3 and 3 after the second. A further cut at display 6 reaches the P picture of display 8, so the counts then move to 3 and 3.

The real-clip test gets the same treatment at small cost. It already knows the anchor, display 11, and that the cuts found are 0 and 10. Before the pictures are processed I prepare the expected type string with an 'I' at the anchor, and at the end I compare it with the types of the whole plan. The counts at plan[0] must also have moved by one. This shows that the path through filtermask rewrites the plan once and in one place, which the single-record checks at the anchor and at cutRecord do not establish.

In the threaded test I take a copy of the plan before the reader thread starts. After the join I apply the same cuts, at every third record from record 3 on, to that copy with adjustPlanAtSceneCut. The attached plan must then equal the copy byte for byte. I also build the expected types with referenceAtCut, so that a mistake shared by both rewrite functions would still show.

The old bound stays, but beside it the number of P pictures must now be lower than the number in the original plan. An engine that ignored all cuts would fail this new comparison, as well as the type comparison when a cut leads to a P picture. I do the plain-memory work after the join, so the timing of the concurrent part stays as it is and the additional checks do not depend on how the threads interleave.

An alternative is to spell out the expected type strings as literals. They would be easy to read, but they would tie these tests to the layout that the plan builder produces, which is another part's job. Starting from the plan as built and applying the one allowed change keeps the tests on the rewrite. The shared steps go into small helpers in the unnamed namespace, so that the type string is made in one way throughout the tests that use it.

@@ -53,6 +53,33 @@
 char typeOf(const FciRecord& r) {
     const uint16_t f = fciFlags(r);
     return (f & kFciI) ? 'I' : (f & kFciP) ? 'P' : (f & kFciB) ? 'B' : '?';
+}
+
+// The picture types of a plan, one letter a record in coding order.
+std::string typesOf(const FciRecord* plan, int count) {
+    std::string types;
+    for (int i = 0; i < count; ++i) types += typeOf(plan[i]);
+    return types;
+}
+
+// One mark a record: 'a' with the adaptive filter in effect, '-' without.
+std::string filterMarksOf(const FciRecord* plan, int count) {
+    std::string marks;
+    for (int i = 0; i < count; ++i) marks += (fciFlags(plan[i]) & kFciAdaptiveFilter) ? 'a' : '-';
+    return marks;
+}
+
+// The record that a cut makes intra: the first reference shown from the cut
+// on. A B picture is coded after the reference that follows it on display, so
+// this is the last reference coded up to the cut.
+int referenceAtCut(const std::string& types, int cut) {
+    int r = cut;
+    while (r > 0 && types[r] == 'B') --r;
+    return r;
+}
+
+bool samePlan(const FciRecord* plan, const std::vector<FciRecord>& other) {
+    return std::memcmp(plan, other.data(), sizeof(FciRecord) * other.size()) == 0;
 }
 
 }  // namespace
@@ -85,8 +112,7 @@
     ASSERT_GE(setDefaultTimecode(30, planConfig()), 0);
     FciRecord* plan = getFciList();
     const int n = getFciCount();
-    std::string before;
-    for (int i = 0; i < n; ++i) before += typeOf(plan[i]);
+    const std::string before = typesOf(plan, n);
     // Cut at the B picture of display 3: the P of display 5 (coding order
     // just before it) becomes I, its GOP's counts move.
     const int b = recordOfDisplay(plan, n, 3);
@@ -103,6 +129,9 @@
     EXPECT_TRUE(fciFlags(plan[p]) & kFciAdaptiveFilter);  // kept on the new I picture
     EXPECT_EQ(fciGopPCount(plan[0]), pCount - 1);
     EXPECT_EQ(fciGopICount(plan[0]), iCount + 1);
+    std::string after = before;
+    after[p] = 'I';
+    EXPECT_EQ(typesOf(plan, n), after);  // no other picture changes its type
     // Cut at an I picture (display 17 starts the second GOP): only its flag.
     const int i17 = recordOfDisplay(plan, n, 17);
     ASSERT_EQ(typeOf(plan[i17]), 'I');
@@ -119,6 +148,71 @@
     EXPECT_EQ(filtermask(y.get(), nullptr, mask, &plan[0]), 0);
     EXPECT_EQ(imageBytes(mask)[0], kMaskSceneCut);
     EXPECT_EQ(std::memcmp(plan, copy0.data(), sizeof(FciRecord) * n), 0);
+}
+
+// A cut at each picture after the first, every time on a fresh plan: in the
+// attached plan and in plain memory.
+TEST_F(MaskTest, CutAtEachPictureMakesItsReferenceIntra) {
+    ASSERT_GE(setDefaultTimecode(30, planConfig()), 0);
+    FciRecord* plan = getFciList();
+    const int n = getFciCount();
+    const std::vector<FciRecord> fresh(plan, plan + n);
+    const std::string types = typesOf(plan, n), marks = filterMarksOf(plan, n);
+    const int second = recordOfDisplay(plan, n, 17);  // starts the second GOP
+    ASSERT_GT(second, 0);
+    ASSERT_NE(types.find('P', second), std::string::npos);
+    for (int cut = 1; cut < n; ++cut) {
+        SCOPED_TRACE("cut at record " + std::to_string(cut) + ", type " + types[cut]);
+        std::memcpy(plan, fresh.data(), sizeof(FciRecord) * n);
+        adjustGopAtSceneCut(&plan[cut]);
+        const int ref = referenceAtCut(types, cut);
+        const bool turned = types[ref] == 'P';
+        std::string expected = types;
+        expected[ref] = 'I';
+        EXPECT_EQ(typesOf(plan, n), expected);
+        EXPECT_EQ(fciForwardDistance(plan[ref]), turned ? 0 : fciForwardDistance(fresh[ref]));
+        // The counts move in the GOP of the reference and stay in the other.
+        for (int start : {0, second}) {
+            const bool ownGop = (ref < second) == (start == 0);
+            const int moved = (turned && ownGop) ? 1 : 0;
+            EXPECT_EQ(fciGopPCount(plan[start]), fciGopPCount(fresh[start]) - moved) << start;
+            EXPECT_EQ(fciGopICount(plan[start]), fciGopICount(fresh[start]) + moved) << start;
+        }
+        // The pictures beside the cut keep their filter.
+        std::string kept = filterMarksOf(plan, n), expectedMarks = marks;
+        kept[cut] = expectedMarks[cut] = '*';
+        EXPECT_EQ(kept, expectedMarks);
+        std::vector<FciRecord> plain = fresh;
+        adjustPlanAtSceneCut(plain.data(), n, cut);
+        EXPECT_TRUE(samePlan(plan, plain));
+    }
+}
+
+// Cuts at both B pictures before one P picture, then at that picture itself:
+// the first cut makes it intra, and its GOP's counts move only once.
+TEST_F(MaskTest, RepeatedCutsMoveTheCountsOnce) {
+    ASSERT_GE(setDefaultTimecode(30, planConfig()), 0);
+    FciRecord* plan = getFciList();
+    const int n = getFciCount();
+    const int p = recordOfDisplay(plan, n, 5), next = recordOfDisplay(plan, n, 8);
+    ASSERT_EQ(typeOf(plan[p]), 'P');
+    ASSERT_EQ(typeOf(plan[next]), 'P');
+    const uint8_t pCount = fciGopPCount(plan[0]), iCount = fciGopICount(plan[0]);
+    for (int display : {3, 4, 5}) {
+        FciRecord* r = &plan[recordOfDisplay(plan, n, display)];
+        adjustGopAtSceneCut(r);
+        EXPECT_FALSE(fciFlags(*r) & kFciAdaptiveFilter) << display;
+        EXPECT_EQ(typeOf(plan[p]), 'I') << display;
+        EXPECT_EQ(fciForwardDistance(plan[p]), 0) << display;
+        EXPECT_EQ(fciGopPCount(plan[0]), pCount - 1) << display;
+        EXPECT_EQ(fciGopICount(plan[0]), iCount + 1) << display;
+    }
+    // A cut before the next P picture moves them again.
+    EXPECT_EQ(typeOf(plan[next]), 'P');
+    adjustGopAtSceneCut(&plan[recordOfDisplay(plan, n, 6)]);
+    EXPECT_EQ(typeOf(plan[next]), 'I');
+    EXPECT_EQ(fciGopPCount(plan[0]), pCount - 2);
+    EXPECT_EQ(fciGopICount(plan[0]), iCount + 2);
 }
 
 // Ten frames of a street scene followed by ten of a tree: the search of
@@ -150,6 +244,9 @@
     ASSERT_EQ(typeOf(plan[cutRecord]), 'B');
     const int anchor = recordOfDisplay(plan, n, 11);
     ASSERT_EQ(typeOf(plan[anchor]), 'P');
+    std::string expected = typesOf(plan, n);
+    expected[anchor] = 'I';
+    const uint8_t pCount = fciGopPCount(plan[0]), iCount = fciGopICount(plan[0]);
     std::vector<int> cuts;
     for (int i = 0; i < 20; ++i) {
         FieldPtr field(createvector(22, 18, 1));
@@ -171,6 +268,9 @@
     EXPECT_EQ(typeOf(plan[anchor]), 'I');
     EXPECT_EQ(fciForwardDistance(plan[anchor]), 0);
     EXPECT_EQ(typeOf(plan[cutRecord]), 'B');
+    EXPECT_EQ(typesOf(plan, n), expected);  // the anchor alone changes its type
+    EXPECT_EQ(fciGopPCount(plan[0]), pCount - 1);
+    EXPECT_EQ(fciGopICount(plan[0]), iCount + 1);
 }
 
 TEST_F(MaskTest, StillPictureTakesTheOffset) {
@@ -301,6 +401,8 @@
     ASSERT_GE(setDefaultTimecode(300, planConfig()), 0);
     FciRecord* plan = getFciList();
     const int n = getFciCount();
+    std::vector<FciRecord> plain(plan, plan + n);  // no other thread sees this one
+    const std::string before = typesOf(plan, n);
     std::atomic<bool> done{false}, started{false};
     std::thread reader([&] {
         long long seen = 0;
@@ -324,8 +426,20 @@
     }
     done.store(true);
     reader.join();
-    int p = 0;
-    for (int i = 0; i < n; ++i) p += (fciFlags(plan[i]) & kFciP) != 0;
+    // The same cuts, every third record, in plain memory give the same plan.
+    std::string expected = before;
+    for (int i = 3; i < n; i += 3) {
+        adjustPlanAtSceneCut(plain.data(), n, i);
+        expected[referenceAtCut(expected, i)] = 'I';
+    }
+    EXPECT_TRUE(samePlan(plan, plain));
+    EXPECT_EQ(typesOf(plan, n), expected);
+    int p = 0, planned = 0;
+    for (int i = 0; i < n; ++i) {
+        p += (fciFlags(plan[i]) & kFciP) != 0;
+        planned += before[i] == 'P';
+    }
+    EXPECT_LT(p, planned);
     EXPECT_LT(p, 100);
     deleteTimecodeBuffer();
 }
